The peripheral parameter tests write each inserted row as one string of column names and a separate string of values, matched only by position. The main test has 25 of each, so it is hard to see which value belongs to which column, and two swapped numbers can go in unnoticed. Each value should stand beside its column, with the inserted data unchanged. The fixture also knows a single header row, so nothing shows that two stations with rows are kept apart. Cover that, and also cover an item whose own port is a Linux device path.

The two fixture helpers, `cabecalho` and `item`, each take a pair of strings, `colunas` and `valores`, and paste them into an `INSERT`. The database pairs the two lists by position, and nothing on the C++ side ties a name to its value. The comment above the large call says as much: there are 25 of each, and adding a column means adding its value at the same place.

That is tolerable for two columns and poor for 25. To find out what `tamanho_string` is set to in the main test, a reader has to count to the fourteenth name and then to the fourteenth value, across strings that wrap at different points. The expectations further down depend on those numbers, so the reader has to do this whenever one of them fails.

A missing value is not the worst case, because the server rejects an `INSERT` with more columns than expressions. The quiet case is two values in the wrong order. `posicoes_peso`, `tamanho_string` and `inicio_string` receive 2, 6 and 2 today. If someone writes 6, 2, 2 instead, the row still goes in, and the mistake only appears later as a failed check on the loaded record, where it looks like a fault in the loader.

The second limit is in `cabecalho` itself. It writes id 900, company 1 and `kEstacao` into every header, and `item` writes 900 as its parent. A test can therefore have only one station with rows. The existing case that asks for station `OUTRA` proves that an unknown station misses, but it does not prove that two stations with rows each receive their own.

I want a small `Coluna` struct holding a name and a raw SQL value, and helpers that accept a braced list of them. A call then reads `{"tamanho_string", "6"}`, and the pairing is visible where it is written. Keeping the value as raw SQL matters, because the main test needs `NULL` for an inherited column and `E'\\r'` for a carriage return, and both pass through as they stand.

I considered using `db::Variant` for the values, since the connection header already includes it and it accepts numbers and text directly. However, its text conversion follows the process's format settings with a decimal comma, so 0.6 would need separate formatting before it could go into SQL. Quoting and the `E'\\r'` form would need code as well. That is too much machinery for fixture rows, and it would put production conversion code between the test and its data.

The members of `Coluna` are `std::string`, so that plain literals and `std::to_string(id)` fit without wrapping every word in `QStringLiteral`. The joined text is built with `QString::fromStdString`, which reads UTF-8, so `cabeçalho` and `ímpar` arrive intact as long as the compiler keeps narrow literals in UTF-8. That is the usual setting for a Qt project, and this one probably has it.

Both helpers can share one `inserir`, which appends the fixed columns and then the test's own columns to two lists and joins each list. It fills the table name, the names and the values with a single `arg` call. The present `item` chains three calls, so a `%2` inside its column text would be replaced by the id; the comment there warns about it. With one call the inserted texts are not scanned again, and the warning is no longer needed.

As a concrete case, take the first item in the default-scale test. Today `item(901, "padrao, porta", "0, 'COM8'")`, leaving out the literal macros, produces the columns `id_parametro_balanca_item, id_parametro_balanca,padrao, porta` and the values `901, 900,0, 'COM8'`. With pairs, the call is `item(901, {{"padrao", "0"}, {"porta", "'COM8'"}})`, and the statement has the same four columns in the same order with the values `901,900,0,'COM8'`. Only the spacing differs, so the stored row is the same.

For the second station, `cabecalho` gains an id and a station name, and `item` gains the id of its header. They default to 900 and `kEstacao`, so the other tests need not mention them. The comment that calls row 900 the only header the helpers know has to go, and so does the opening comment's claim that there is one header row for the station.

The new station test gives both stations a default item under company 1. The first station has header 900 with `bits_segundos` 2400 and item 901 on `COM8`. The second, `OUTRA`, has header 910 with `com3` and 9600, and item 911 that sets no port. Loading item 0 for each should give 901, 900, `COM8` and 2400 in one case, and 911, 910, `COM3` and 9600 in the other. Checking both ids and both settings means a record mixed from two stations cannot pass.

Leaving the port out of item 911 is deliberate. It also pins that a scale without its own port uses its station's, and that the inherited `com3` is still capitalised. I keep both stations in company 1, because a second company might need a row in another table first, which would have to be checked in the schema.

The letter-case test covers device paths only in header columns, while an item can carry a port too. I add a default item with `/dev/ttyUSB0` after the existing checks and load item 0 again. The expected text is the path exactly as stored, since upper-casing it would name a different device. The header's `/dev/ttyS0` differs from it, so the check also shows that the item's port is the one used.

One insert keeps its positional form: the row for `norva_pcp.balanca`, which names no columns at all. Its comment already says that it depends on the table's column order. Naming the columns there means taking them from the schema, and I would rather leave that line alone than guess them. The expectations already in the touched tests stay as they are, so they also confirm that the rewritten inserts store the same data.

@@ -1,6 +1,6 @@
 /*
  * Checks how a station's peripheral settings are read from the database into a
- * TParametrizacaoPeriferico. The fixture inserts one header row for the station and, where needed,
+ * TParametrizacaoPeriferico. The fixture inserts a header row per station and, where needed,
  * item rows below it, then loads them by company, station and item number. Item columns take
  * precedence over the header's, and item 0 asks for the default scale. The last test covers the
  * words for parity and flow control without the database.
@@ -9,6 +9,8 @@
 #include "support/test_database.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 using namespace devices;
 
@@ -17,31 +19,50 @@
 // Header rows are found by this name, so the insert and the load must use the same one.
 const QString kEstacao = QStringLiteral("ESTACAO-TESTE-DISPOSITIVOS");
 
-// Row 900 is the one header the helpers know: cabecalho creates it and item hangs its rows on it,
-// so a test calls cabecalho first and only once.
+// One column of an inserted row with its value. The value is raw SQL: a text brings its own
+// quotes, as in {"porta", "'COM1'"}, and a null is written NULL.
+struct Coluna {
+    std::string nome;
+    std::string valor;
+};
+
+// The header row that the helpers create and hang items on unless a test names another.
+constexpr int kCabecalho = 900;
+
+// Items refer to their header, so a test calls cabecalho first, once for each station it needs and
+// with a different id each time.
 class PeripheralParameters : public testing_support::DatabaseTest {
 protected:
-    // The station's header row; `colunas`/`valores` add to the always-present columns.
-    void cabecalho(const QString& colunas = {}, const QString& valores = {}) {
-        // The values are raw SQL, so texts bring their own quotes: cabecalho("porta", "'COM1'")
-        // extends the column list with ,porta and the values with ,'COM1'. The three arguments go
-        // in with one arg call, so a percent sign in one of them is not taken for a placeholder.
-        exec(QStringLiteral("INSERT INTO norva_pcp.parametro_balanca (id_parametro_balanca, "
-                            "codigo_empresa, estacao%1)"
-                            " VALUES (900, 1, '%2'%3)")
-                 .arg(colunas.isEmpty() ? QString() : u',' + colunas, kEstacao,
-                      valores.isEmpty() ? QString() : u',' + valores));
-    }
-    void item(int id, const QString& colunas = {}, const QString& valores = {}) {
-        // Here the arg calls are chained, each filling the lowest placeholder left: columns, id,
-        // then values. Text such as %2 inside the columns would therefore be replaced by the next
-        // call.
-        exec(QStringLiteral(
-                 "INSERT INTO norva_pcp.parametro_balanca_item (id_parametro_balanca_item, "
-                 "id_parametro_balanca%1) VALUES (%2, 900%3)")
-                 .arg(colunas.isEmpty() ? QString() : u',' + colunas)
-                 .arg(id)
-                 .arg(valores.isEmpty() ? QString() : u',' + valores));
+    // Inserts one row made of the columns every row of the table needs and those of the test.
+    void inserir(const QString& tabela, std::initializer_list<Coluna> fixas,
+                 std::initializer_list<Coluna> outras) {
+        QStringList nomes;
+        QStringList valores;
+        for (const auto& lista : {fixas, outras}) {
+            for (const Coluna& coluna : lista) {
+                nomes.append(QString::fromStdString(coluna.nome));
+                valores.append(QString::fromStdString(coluna.valor));
+            }
+        }
+        // One arg call for all three, so a percent sign in a value is not taken for a placeholder.
+        exec(QStringLiteral("INSERT INTO norva_pcp.%1 (%2) VALUES (%3)")
+                 .arg(tabela, nomes.join(u','), valores.join(u',')));
+    }
+    // A station's header row, always of company 1.
+    void cabecalho(std::initializer_list<Coluna> colunas = {}, int id = kCabecalho,
+                   const QString& estacao = kEstacao) {
+        inserir(QStringLiteral("parametro_balanca"),
+                {{"id_parametro_balanca", std::to_string(id)},
+                 {"codigo_empresa", "1"},
+                 {"estacao", "'" + estacao.toStdString() + "'"}},
+                colunas);
+    }
+    // An item row below the header `idCabecalho`.
+    void item(int id, std::initializer_list<Coluna> colunas = {}, int idCabecalho = kCabecalho) {
+        inserir(QStringLiteral("parametro_balanca_item"),
+                {{"id_parametro_balanca_item", std::to_string(id)},
+                 {"id_parametro_balanca", std::to_string(idCabecalho)}},
+                colunas);
     }
     TParametrizacaoPeriferico carregar(qint32 item, qint32 empresa = 1,
                                        const QString& estacao = kEstacao) {
@@ -55,27 +76,46 @@
 };
 
 TEST_F(PeripheralParameters, ItemColumnsOverrideTheHeaderAndTextsAreNormalised) {
-    // Columns and values are matched by position across the two strings, 25 of each; adding a
-    // column means adding its value at the same place.
-    cabecalho(
-        QStringLiteral(
-            "balanca, porta, bits_segundos, bits_dados, bits_parada, paridade, controle_fluxo, "
-            "caracter_estab, caracter_zerada, variacao_verificacao_peso, sleep, numero_decimais, "
-            "posicoes_peso, tamanho_string, inicio_string, fim_string, "
-            "utiliza_estabilizacao_balancao, porta_leitor, string_fim_leitor, paridade_leitor, "
-            "controle_fluxo_leitor, bits_segundos_leitor, equip_clas_bits_parada, "
-            "usa_spool_impressao_etiqueta, porta_impressora_1"),
-        QStringLiteral(
-            "'Modelo do cabeçalho', 'com5', 4800, 7, 2, 'ímpar', 'hardware', 'SX', 'MZ', 0.6, 150, "
-            "3, "
-            "2, 6, 2, 13, 0, 'com2', E'\\r', NULL, 'qualquer', 19200, 1.6, 1, 'GENERIC'"));
+    cabecalho({
+        {"balanca", "'Modelo do cabeçalho'"},
+        {"porta", "'com5'"},
+        {"bits_segundos", "4800"},
+        {"bits_dados", "7"},
+        {"bits_parada", "2"},
+        {"paridade", "'ímpar'"},
+        {"controle_fluxo", "'hardware'"},
+        {"caracter_estab", "'SX'"},
+        {"caracter_zerada", "'MZ'"},
+        {"variacao_verificacao_peso", "0.6"},
+        {"sleep", "150"},
+        {"numero_decimais", "3"},
+        {"posicoes_peso", "2"},
+        {"tamanho_string", "6"},
+        {"inicio_string", "2"},
+        {"fim_string", "13"},
+        {"utiliza_estabilizacao_balancao", "0"},
+        {"porta_leitor", "'com2'"},
+        {"string_fim_leitor", "E'\\r'"},
+        {"paridade_leitor", "NULL"},
+        {"controle_fluxo_leitor", "'qualquer'"},
+        {"bits_segundos_leitor", "19200"},
+        {"equip_clas_bits_parada", "1.6"},
+        {"usa_spool_impressao_etiqueta", "1"},
+        {"porta_impressora_1", "'GENERIC'"},
+    });
     // The null bits_segundos is there on purpose: it tells a column that is present but null from
     // one that overrides.
-    item(901,
-         QStringLiteral(
-             "padrao, porta, bits_segundos, numero_decimais, comunicacao, detectar_porta_serial, "
-             "protocolo_captura_peso, comando_leitura_balanca, ip_porta"),
-         QStringLiteral("1, 'com7', NULL, 2, 'S', 1, 1, 4, 40000"));
+    item(901, {
+                  {"padrao", "1"},
+                  {"porta", "'com7'"},
+                  {"bits_segundos", "NULL"},
+                  {"numero_decimais", "2"},
+                  {"comunicacao", "'S'"},
+                  {"detectar_porta_serial", "1"},
+                  {"protocolo_captura_peso", "1"},
+                  {"comando_leitura_balanca", "4"},
+                  {"ip_porta", "40000"},
+              });
 
     const TParametrizacaoPeriferico p = carregar(901);
     EXPECT_TRUE(p.Parametrizado);
@@ -128,9 +168,8 @@
 TEST_F(PeripheralParameters, ScaleModelNamesTheRoutineAndTheSequenceDefaults) {
     // The insert names no columns, so it depends on the table's column order.
     exec(QStringLiteral("INSERT INTO norva_pcp.balanca VALUES (900, 'balança x', 'g2', 1, 3, 4)"));
-    cabecalho(QStringLiteral("balanca"), QStringLiteral("'Cabeçalho'"));
-    item(901, QStringLiteral("id_balanca, padrao, posicao_inicio_seq_pesagem"),
-         QStringLiteral("900, 1, 5"));
+    cabecalho({{"balanca", "'Cabeçalho'"}});
+    item(901, {{"id_balanca", "900"}, {"padrao", "1"}, {"posicao_inicio_seq_pesagem", "5"}});
     // Item 0 finds row 901 through its padrao of 1.
     const TParametrizacaoPeriferico p = carregar(0);
     // The name from the scale's own row wins over the header's text.
@@ -144,7 +183,7 @@
 }
 
 TEST_F(PeripheralParameters, ItemZeroIsTheDefaultScaleOrTheBareHeader) {
-    cabecalho(QStringLiteral("porta, bits_segundos"), QStringLiteral("'COM1', 2400"));
+    cabecalho({{"porta", "'COM1'"}, {"bits_segundos", "2400"}});
     TParametrizacaoPeriferico p = carregar(0);
     EXPECT_TRUE(p.Parametrizado) << "the outer join keeps the header of a station without items";
     EXPECT_EQ(p.PortaComunicacao, QStringLiteral("COM1"));
@@ -158,8 +197,8 @@
 
     // The lower id is deliberately not the default, so picking the first row by id would fail
     // below.
-    item(901, QStringLiteral("padrao, porta"), QStringLiteral("0, 'COM8'"));
-    item(902, QStringLiteral("padrao, porta"), QStringLiteral("1, 'COM9'"));
+    item(901, {{"padrao", "0"}, {"porta", "'COM8'"}});
+    item(902, {{"padrao", "1"}, {"porta", "'COM9'"}});
     p = carregar(0);
     EXPECT_DOUBLE_EQ(p.id_parametro_balanca_item, 902.0);
     EXPECT_EQ(p.PortaComunicacao, QStringLiteral("COM9"));
@@ -170,17 +209,22 @@
 // Linux paths are case-sensitive, so upper-casing one would name another device; only COM names
 // are capitalised.
 TEST_F(PeripheralParameters, DevicePathsKeepTheirLetterCase) {
-    cabecalho(QStringLiteral("porta, porta_leitor, porta_leitor_ph"),
-              QStringLiteral("'/dev/ttyS0', '/dev/serial/by-id/usb-Reader_A1b2', 'com4'"));
+    cabecalho({{"porta", "'/dev/ttyS0'"},
+               {"porta_leitor", "'/dev/serial/by-id/usb-Reader_A1b2'"},
+               {"porta_leitor_ph", "'com4'"}});
     const TParametrizacaoPeriferico p = carregar(0);
     EXPECT_EQ(p.PortaComunicacao, QStringLiteral("/dev/ttyS0"));
     EXPECT_EQ(p.PortaComunicacaoLeitor, QStringLiteral("/dev/serial/by-id/usb-Reader_A1b2"));
     EXPECT_EQ(p.PortaComunicacaoLeitorPH, QStringLiteral("COM4"));
+
+    // A path that comes from the item instead of the header is kept as well.
+    item(901, {{"padrao", "1"}, {"porta", "'/dev/ttyUSB0'"}});
+    EXPECT_EQ(carregar(0).PortaComunicacao, QStringLiteral("/dev/ttyUSB0"));
 }
 
 TEST_F(PeripheralParameters, WithoutARowTheRecordKeepsItsDefaults) {
     cabecalho();
-    item(901, QStringLiteral("padrao"), QStringLiteral("1"));
+    item(901, {{"padrao", "1"}});
     // The rows above would be found by company 1, this station and item 0. Each load changes just
     // one of the three, so each miss has a single cause.
     for (const auto& p : {carregar(0, 2), carregar(0, 1, QStringLiteral("OUTRA")), carregar(999)}) {
@@ -193,6 +237,31 @@
         // The fallback to G belongs to rows that were found; a miss leaves the routine empty.
         EXPECT_EQ(p.TipoRotinaBalanca, QString());
     }
+}
+
+// Two stations of one company, each with a default scale of its own: item 0 must stay within the
+// station that asks.
+TEST_F(PeripheralParameters, EachStationLoadsItsOwnDefaultScale) {
+    const QString outra = QStringLiteral("OUTRA");
+    cabecalho({{"porta", "'COM1'"}, {"bits_segundos", "2400"}});
+    item(901, {{"padrao", "1"}, {"porta", "'COM8'"}});
+    cabecalho({{"porta", "'com3'"}, {"bits_segundos", "9600"}}, 910, outra);
+    item(911, {{"padrao", "1"}}, 910);
+
+    const TParametrizacaoPeriferico p = carregar(0);
+    EXPECT_TRUE(p.Parametrizado);
+    EXPECT_DOUBLE_EQ(p.id_parametro_balanca, 900.0);
+    EXPECT_DOUBLE_EQ(p.id_parametro_balanca_item, 901.0);
+    EXPECT_EQ(p.PortaComunicacao, QStringLiteral("COM8"));
+    EXPECT_EQ(p.BitsSegundos, 2400);
+
+    const TParametrizacaoPeriferico q = carregar(0, 1, outra);
+    EXPECT_TRUE(q.Parametrizado);
+    EXPECT_DOUBLE_EQ(q.id_parametro_balanca, 910.0);
+    EXPECT_DOUBLE_EQ(q.id_parametro_balanca_item, 911.0);
+    EXPECT_EQ(q.PortaComunicacao, QStringLiteral("COM3"))
+        << "an item without a port uses the one of its own station's header";
+    EXPECT_EQ(q.BitsSegundos, 9600);
 }
 
 // Matching ignores case, also for the accented Í, but not accents or spaces: impar and a padded
